`--only` takes exactly one figure group, so comparing two related groups, say `small` and `instructions`, means two runs or the whole suite. A misspelt name is worse: kybench starts the server, runs no group, prints a table without figures and still exits with 0, which looks like a finished run.

Let `--only` accept several group names separated by commas. A name that matches no group should be reported together with the usage, with exit status 2, before the server starts. The usage should show the new form and the valid names. Groups keep their present order, and a single valid name works as before.

`ParseOptions` copies the argument after `--only` into `options.only` and does not look at it. Later, `main` asks `options.Runs` about each of nine literal group names. `Runs` is true when `only` is empty or equals the name exactly. So one correct name selects one group, no name selects all nine, and any other text selects none.

The last case is the real fault. With `--only smal`, parsing succeeds, the server is started, all nine conditions are false, the server is stopped, and the report is printed with no rows. The comment at the top of the file says that the program exits with 0 unless it could not run at all, so a script that keeps the output gets no sign that nothing was measured. The usage already lists the valid names, but it appears only for an argument that the parser does not recognise, and `--only smal` is recognised.

The second gap is that only one group can be chosen. The groups are meant to be read side by side: `small` and `instructions` both concern small requests, for example. Someone who tries `--only small,instructions` today falls into the same trap as with a typo, because the whole text is compared with each name. Support for several names and a check of the names therefore belong together: a list gives more room for typing mistakes, and splitting the list is what makes each name checkable.

Checking needs a list of valid names in the code. At present the names stand in three places: the comment at the top, the usage string and the chain of conditions in `main`. A fourth copy for validation would be the one that somebody forgets when a group is added. I prefer one table, `kGroups`, which holds each name beside the function that runs the group. The check, the usage and the loop in `main` all read it, so a name that passes the check always has something to run. The comment at the top then points to the table instead of repeating the names.

Seven of the nine group functions share one signature: options, server and report. `RunTunnelCache` and `RunEncoders` take no server. I do not want to change their declarations in `figures.h` for the sake of a table, so these two entries are small lambdas without captures that ignore the server argument. Such lambdas convert to the plain function pointer that `Group` holds, so `std::function` is not needed.

The obvious alternative is to teach `SuiteOptions::Runs` about commas. That is a change to a shared header, and it would still accept unknown names, since `Runs` only answers whether a given group is chosen and never sees which parts of the text matched nothing. Splitting in the driver keeps the whole feature where the command line is read. `Runs` itself stays as it is for any other code that calls it.

That leaves the question of what a group finds in `options.only` when several are chosen. If the raw text `small,large` were passed on, a group that calls `options.Runs` with its own name would get false, although it is running. Probably none does so, but that would have to be checked in each of them. It is simpler to avoid the question: when a selection was given, the loop sets `options.only` to the name of the group it is about to run. Each group then sees exactly what it sees today when it is asked for alone, and in a full run the field stays empty. The names are split into `chosen` before the loop, so overwriting the field does not disturb the selection.

The order of running should not follow the order on the command line. The comment in `main` promises a fixed order, and tables from different runs are easier to compare when their sections come in the same sequence. So the loop goes over `kGroups` and looks each name up in `chosen`, instead of going over `chosen`. This also means that a name given twice runs its group once.

Empty text needs care. `--only ""` runs every group today, because `Runs` treats an empty `only` as no restriction, and a script may pass an unset variable that way. `SplitNames` therefore returns no names for empty text, and an empty `chosen` means all groups. An empty name inside a list is different: `small,` splits into `small` and an empty string, which is no group, so it is refused. I think that is right, because a trailing comma usually means that something was left out. When `--only` is given twice, the last one still decides, as now, although each one is checked as it is read.

Take `--only large,small`. Under the present lines `options.only` is `large,small`, it equals none of the nine names, and the table has no rows. Under the new lines `SplitNames` gives `large` and `small`, both pass `IsGroup`, and the loop runs `small` first and `large` second, because that is their order in `kGroups`. Now take `--only small,smal`. Today this also gives an empty table. With the change `small` passes, `smal` does not, and standard error gets `kybench: no figure group is named "smal"` followed by the usage. `ParseOptions` returns false, and `main` exits with 2 before libcurl or the server is started, as it already does for an unknown argument.

The usage text changes for everyone who triggers it. It now shows `--only group[,group...]` and prints the names on a second line taken from the table. I move it into `PrintUsage`, since two branches of the parser need it. It still goes to standard error, so redirected standard output stays clean.

A test should pin down the refusals first, because they need no server: a misspelt name, a good name followed by a bad one, and a trailing comma must each exit with 2 and print the offending name. Then a quick run with two names in reverse order should show the sections of both groups in table order and no others. A run with one name and a run with empty text should select the same groups as today. The figures themselves vary from run to run, so a test should compare which sections appear and not their values.

@@ -2,21 +2,46 @@
 // baseline, and prints one table. It measures only: whatever the numbers, it exits with 0 unless it
 // could not run at all.
 //
-//   kybench [--quick] [--only server|small|instructions|large|routed|cache|encoders|relay|percall]
+//   kybench [--quick] [--only group[,group...]]
+//
+// kGroups below names the groups; without --only all of them run.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "figures.h"
 #include "kylibcurl.h"
 
 namespace {
+
+// One figure group: the name --only knows it by, and the call that adds its rows.
+struct Group {
+    const char* name;
+    void (*run)(const kybench::SuiteOptions&, const kybench::ServerProcess&, kybench::Report&);
+};
+
+// Every group, in the order they run in, whatever the order --only names them in.
+const Group kGroups[] = {
+    {"server", kybench::RunServerCapacity},
+    {"small", kybench::RunSmallRequests},
+    {"instructions", kybench::RunInstructionCounts},
+    {"large", kybench::RunLargeBodies},
+    {"routed", kybench::RunRoutedRequests},
+    {"cache", [](const kybench::SuiteOptions& options, const kybench::ServerProcess&,
+                 kybench::Report& report) { kybench::RunTunnelCache(options, report); }},
+    {"encoders", [](const kybench::SuiteOptions& options, const kybench::ServerProcess&,
+                    kybench::Report& report) { kybench::RunEncoders(options, report); }},
+    {"relay", kybench::RunRelayLoad},
+    {"percall", kybench::RunSessionsPerCall},
+};
 
 std::string CpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -36,18 +61,46 @@
     printf("Ratio = library / baseline, the median of per-round ratios (alternating rounds).\n\n");
 }
 
+bool IsGroup(const std::string& name) {
+    for (const Group& group : kGroups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
+
+// The names in a comma-separated text; none for the empty text, which restricts nothing.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(text.substr(start, comma - start));
+    names.push_back(text.substr(start));
+    return names;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: kybench [--quick] [--only group[,group...]]\ngroups:");
+    for (const Group& group : kGroups) fprintf(stderr, " %s", group.name);
+    fprintf(stderr, "\n");
+}
+
 bool ParseOptions(int argc, char** argv, kybench::SuiteOptions& options) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             options.only = argv[++i];
+            for (const std::string& name : SplitNames(options.only)) {
+                if (IsGroup(name)) continue;
+                fprintf(stderr, "kybench: no figure group is named \"%s\"\n", name.c_str());
+                PrintUsage();
+                return false;
+            }
         } else {
             // Any other argument prints the usage, and main exits with 2 before libcurl or the
             // server is started.
-            fprintf(stderr,
-                    "usage: kybench [--quick] [--only "
-                    "server|small|instructions|large|routed|cache|encoders|relay|percall]\n");
+            PrintUsage();
             return false;
         }
     }
@@ -97,17 +150,17 @@
         return 1;
     }
     kybench::Report report;
-    // Groups run in this fixed order, all against the one server started above, and only add rows;
-    // printing waits until every group is done.
-    if (options.Runs("server")) kybench::RunServerCapacity(options, server, report);
-    if (options.Runs("small")) kybench::RunSmallRequests(options, server, report);
-    if (options.Runs("instructions")) kybench::RunInstructionCounts(options, server, report);
-    if (options.Runs("large")) kybench::RunLargeBodies(options, server, report);
-    if (options.Runs("routed")) kybench::RunRoutedRequests(options, server, report);
-    if (options.Runs("cache")) kybench::RunTunnelCache(options, report);
-    if (options.Runs("encoders")) kybench::RunEncoders(options, report);
-    if (options.Runs("relay")) kybench::RunRelayLoad(options, server, report);
-    if (options.Runs("percall")) kybench::RunSessionsPerCall(options, server, report);
+    // Groups run in the fixed order of kGroups, all against the one server started above, and only
+    // add rows; printing waits until every group is done.
+    const std::vector<std::string> chosen = SplitNames(options.only);
+    for (const Group& group : kGroups) {
+        if (!chosen.empty()) {
+            if (std::find(chosen.begin(), chosen.end(), group.name) == chosen.end()) continue;
+            // A chosen group finds its own name in only, as when it is asked for alone.
+            options.only = group.name;
+        }
+        group.run(options, server, report);
+    }
     server.Stop();
 
     PrintMachine();
